The yEnc test encoder only produces correct lines on little-endian hosts. When encodeLines handles eight characters at once, it works out the position of the first character needing an escape as if the first byte in memory were the lowest byte of the word. On a big-endian host a raw '=' or NUL can therefore end up in the data lines unescaped, and articles built from them would mislead the client tests. Make encodeLines produce the same lines on big-endian hosts as on little-endian ones. The build should verify both byte orders, whichever host compiles it. Output on little-endian hosts must not change.

The fast path in encodeLines loads eight bytes with memcpy into word, adds 42 to each byte with addToEachByte42, and asks criticalBytes for a mask in which the high bit of a byte marks a character that needs an escape. It then turns the mask into a count called plain, which says how many leading characters can go out unchanged. Loading and storing with memcpy is independent of byte order, because the bytes go back in the order they came. The step in between, from mask to count, is where the byte order matters.

That count is currently std::countr_zero(critical) / 8, which counts bytes from the least significant end of the word. On a little-endian host the least significant byte is the first one in memory, so the count is the length of the plain prefix. On a big-endian host the first byte in memory is the most significant one, and the same expression counts from the end of the group instead of its start.

A concrete input shows the effect. Take the eight data bytes 0, 0, 0, 19, 0, 0, 0, 0. After the addition they are three '*', one '=' and four '*'. On a little-endian host the flag for the '=' is bit 31, and 31 / 8 gives 3, which is right. On a big-endian host the byte at index 3 occupies bits 32 to 39, so its flag is bit 39, and 39 / 8 gives 4. The cursor then moves past four characters, and the raw '=' stays in the output as if it were plain.

A decoder reads a raw '=' as the start of an escape pair, so the data after it is damaged. This matters because the encoder is what tests compare the client against. The generated postings and the fuzz seeds both go through encodeLines, so on such a host a failure would point at the client although the fixture is at fault.

The obvious repair is to use std::countl_zero on big-endian hosts, but that is not enough on its own. The present hasZeroByte computes (v - kOnes) & ~v & kHighBits, and the subtraction can borrow from the next more significant byte. The comment on criticalBytes says so: only the lowest flag is always right, and flags above it may be false. On a little-endian host a false flag always lies after a true one in memory, so it does no harm. On a big-endian host it lies before the true one, which is exactly where std::countl_zero looks first.

The pair '<' and '=' demonstrates this. Suppose '<' is at index 2 and '=' at index 3 of a group on a big-endian host. XOR with '=' turns them into 1 and 0. Subtracting one from the zero byte borrows from the byte above it, so the byte holding 1 becomes 0xFF, and its high bit survives the mask. With std::countl_zero the count would be 2 and the '<' would look critical. Escaping it would still decode, but the line would take one more byte than the rules require, and a news server test expects the length of the output to equal encodedSize.

So I want flags that are exact in every byte. I compute (v & kLowBits) + kLowBits, which sets the high bit of a byte whenever any of its low seven bits is set. The largest sum per byte is 0x7F + 0x7F, which is 0xFE, so nothing carries into a neighbour. Combining that with v covers bytes whose own high bit is set, and the complement masked with kHighBits leaves a flag for zero bytes alone. In the '<' example, 1 + 0x7F is 0x80, so that byte is no longer flagged.

An alternative is to swap the word into little-endian order after loading it and back again before storing it. The language version here has std::countr_zero and therefore std::endian, but std::byteswap belongs to a later standard, so I would have to write the swap by hand and apply it twice per group. Another alternative is to skip the word path on big-endian hosts and encode one character at a time. That would be correct, but it leaves two differently behaving encoders, and the one for big-endian hosts would rarely be exercised.

With exact flags the only remaining difference is the direction of counting. I put it into plainPrefix, a template on std::endian, which uses std::countr_zero for little-endian and std::countl_zero for big-endian words. Both functions return 64 for a zero argument, and 64 / 8 is 8, so the separate test for critical == 0 is no longer needed. For the first example plainPrefix returns 3 in both orders: bit 31 has 31 zero bits below it, and bit 39 has 24 zero bits above it.

A host whose native order is neither little nor big would not fit either branch. I prefer that such a build stops with a clear message over silently picking one direction, so plainPrefix contains a static_assert on its Order parameter. Since encodeLines instantiates it with std::endian::native, the assertion applies to the real host.

The harder question is how to keep this correct when most development machines are little-endian. A runtime test would only cover the order of the machine it runs on. Because the order is a template parameter and the helpers are pure arithmetic, they can all be constexpr, and the compiler can evaluate both variants on any host. This is why alwaysCritical and addToEachByte42 become constexpr as well; neither changes its result.

The check needs the word that a host of a given order would load, which wordInOrder builds by shifting each byte into place. findsFirstCritical then tries each of the 256 encoded values beside its neighbour with the lowest bit flipped, at each adjacent pair of positions. That pairing is deliberate: it includes '<' before '=', and 1 before NUL, the cases in which the old subtraction raises a false flag. The expected position comes from alwaysCritical, so the word arithmetic is compared with the plain rule and not with itself. The remaining bytes are data zero, which encodes to '*' and needs no escape.

The loops cover 256 values at seven positions with eight bytes each, which is modest work for constant evaluation and should stay within the usual compiler limits. The two static_assert lines add no code at run time. They need std::array for the byte group, hence the extra standard header.

On little-endian hosts the output stays as it is. The old lowest flag was already right, the new lowest flag is the same one, and a word without critical characters still yields 8. The existing comparison of output length with encodedSize remains a useful runtime test, and on a big-endian machine it should now hold for inputs that contain the '<' and '=' pair. The comments that describe unreliable upper flags have to change too, since that restriction no longer exists.

@@ -1,6 +1,7 @@
 #include "support/YencEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -9,7 +10,7 @@
 
 namespace {
 
-inline bool alwaysCritical(std::uint8_t c) {
+constexpr bool alwaysCritical(std::uint8_t c) {
   return c == 0 || c == '\n' || c == '\r' || c == '=';
 }
 inline bool edgeCritical(std::uint8_t c) {
@@ -47,22 +48,76 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::uint64_t kLowBits = ~kHighBits;
 
 // Byte-wise (x + 42) mod 256 over a word, without carries between bytes.
-inline std::uint64_t addToEachByte42(std::uint64_t x) {
-  return ((x & ~kHighBits) + 42 * kOnes) ^ (x & kHighBits);
-}
-
-inline std::uint64_t hasZeroByte(std::uint64_t v) {
-  return (v - kOnes) & ~v & kHighBits;
-}
-
-// The high bit of each byte that needs an escape; above the lowest one the
-// flags may be false (a borrow), the lowest is always right.
-inline std::uint64_t criticalBytes(std::uint64_t v) {
+constexpr std::uint64_t addToEachByte42(std::uint64_t x) {
+  return ((x & kLowBits) + 42 * kOnes) ^ (x & kHighBits);
+}
+
+// The high bit of each byte that is zero, and of no other byte: the sum never
+// carries into the next byte, so every flag is exact in either byte order.
+constexpr std::uint64_t hasZeroByte(std::uint64_t v) {
+  return ~(((v & kLowBits) + kLowBits) | v) & kHighBits;
+}
+
+// The high bit of each byte that needs an escape anywhere in a line.
+constexpr std::uint64_t criticalBytes(std::uint64_t v) {
   return hasZeroByte(v) | hasZeroByte(v ^ ('\n' * kOnes)) | hasZeroByte(v ^ ('\r' * kOnes)) |
          hasZeroByte(v ^ ('=' * kOnes));
 }
+
+// How many characters come before the first flagged one, 8 if none is flagged.
+// The first character in memory is the lowest byte of a little-endian word and
+// the highest byte of a big-endian one.
+template <std::endian Order>
+constexpr int plainPrefix(std::uint64_t critical) {
+  static_assert(Order == std::endian::little || Order == std::endian::big,
+                "the encoder needs a little-endian or a big-endian host");
+  if constexpr (Order == std::endian::little) {
+    return std::countr_zero(critical) / 8;
+  } else {
+    return std::countl_zero(critical) / 8;
+  }
+}
+
+// The word that a host of the given byte order loads from eight bytes.
+template <std::endian Order>
+constexpr std::uint64_t wordInOrder(const std::array<std::uint8_t, 8> &bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::size_t shift = Order == std::endian::little ? 8 * i : 56 - 8 * i;
+    word |= static_cast<std::uint64_t>(bytes[i]) << shift;
+  }
+  return word;
+}
+
+// Whether the word arithmetic finds the same first character to escape as
+// alwaysCritical. Each character is tried next to the one that differs in the
+// lowest bit, the pair that a borrow or carry between bytes would confuse.
+template <std::endian Order>
+constexpr bool findsFirstCritical() {
+  for (int encoded = 0; encoded < 256; ++encoded) {
+    for (std::size_t position = 1; position < 8; ++position) {
+      std::array<std::uint8_t, 8> bytes{}; // 0 encodes to '*', a plain character
+      bytes[position - 1] = static_cast<std::uint8_t>((encoded ^ 1) - 42);
+      bytes[position] = static_cast<std::uint8_t>(encoded - 42);
+      std::size_t first = 0;
+      while (first < 8 && !alwaysCritical(static_cast<std::uint8_t>(bytes[first] + 42))) {
+        ++first;
+      }
+      const std::uint64_t shifted = addToEachByte42(wordInOrder<Order>(bytes));
+      if (plainPrefix<Order>(criticalBytes(shifted)) != static_cast<int>(first)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Both byte orders are checked on every host.
+static_assert(findsFirstCritical<std::endian::little>(), "wrong escapes on little-endian hosts");
+static_assert(findsFirstCritical<std::endian::big>(), "wrong escapes on big-endian hosts");
 
 } // namespace
 
@@ -101,8 +156,8 @@
         std::memcpy(&word, data + i, 8);
         const std::uint64_t shifted = addToEachByte42(word);
         const std::uint64_t critical = criticalBytes(shifted);
-        // The lowest flag is exact: the plain characters before it go as they are.
-        const int plain = critical == 0 ? 8 : std::countr_zero(critical) / 8;
+        // The plain characters before the first flagged one go as they are.
+        const int plain = plainPrefix<std::endian::native>(critical);
         std::memcpy(cursor, &shifted, 8);
         cursor += plain;
         column += plain;
